The drawing tests write out the same circular button, all eleven values of it, in three spots, and what the values mean is explained beside just one of them. The pressed-face test also writes out by hand the rectangle the fixture already provides. Describe each of these test buttons in one place, so that a test states only bevel width and style. What is drawn and checked must stay the same.

The fixture has rect(ab, pb), which returns the standard rectangular button with its position and colours fixed, so a caller chooses only the bevel width and the style. Circular buttons have no counterpart. CircularRingHalvesByStyle spells out a full Make_Boton twice and CircularMark does so once, always with 300, 300, -1, 20 and the colours 253, 255, 254. PressedFaceMovesAndComesBack also writes the full record, although its first seven values are exactly those that rect fills in.

This repetition hides what a test varies. Among the three circular records only the eighth and ninth values differ, and a reader has to compare eleven positional numbers to see it. The -1 is the least obvious of them: a negative Down marks a button as circular and turns Right into its radius. The comment explaining that sits inside the loop of the ring test, so it does not help someone reading CircularMark. Moving or recolouring the circle also means keeping three literals in step.

I add a second static function, disc, beside rect, with the same two parameters in the same order, and I move the explanation of the fields there. The alternative is one general builder that also takes the position and colours, but that would bring most of the positional numbers back to each call. I avoid the name circle because the graphics library already declares a function called that, and a fixture member would hide it inside the tests. The pressed test needs nothing new, since rect(3, k.pb) already describes its button. The opening comment of the ring test then keeps only the ring depth and the lit arcs, as the centre and radius are documented with disc.

The records come out identical. In the ring test with k.pb equal to 0, the present literal is 300, 300, -1, 20, 253, 255, 254, 2, 0, 0, 0, and disc(2, 0) returns those same eleven values. In the pressed test with k.pb equal to 2, the literal is 100, 100, 140, 160, 253, 255, 254, 3, 2, 0, 0, and rect(3, 2) returns the same. The one thing to watch is the argument order, because ab and pb are both uint8_t and swapping them would still compile. The width therefore comes first at each call: disc(1, 1) for the button without an outline and disc(3, 1) for the marked one.

No expectation needs to change, and no new test is called for, because the existing pixel checks already pin the result down. A wrong centre or radius in disc should make the ring checks fail, and a wrong width in the pressed test should move the face away from 104, 104, where that test puts its marker pixel. The pressed test still keeps its button in the local b, since the later calls use the same record.

@@ -25,6 +25,12 @@
   // (253, 255, 254), the bevel width ab and the style pb.
   static Make_Boton rect(uint8_t ab, uint8_t pb) {
     return Make_Boton{100, 100, 140, 160, 253, 255, 254, ab, pb, 0, 0};  // (100,100)-(160,140)
+  }
+  // The circular button, in the same colours. For a circle the first two fields are the centre,
+  // the -1 stands where a rectangle has its bottom row, and 20 is the radius: the edge passes
+  // through column 280 on the left and column 320 on the right of row 300.
+  static Make_Boton disc(uint8_t ab, uint8_t pb) {
+    return Make_Boton{300, 300, -1, 20, 253, 255, 254, ab, pb, 0, 0};  // centre (300,300)
   }
 };
 
@@ -81,8 +87,7 @@
 }
 
 TEST_F(Drawing, CircularRingHalvesByStyle) {
-  // Centre (300, 300), radius 20, ring 2 deep; lit from 120 to 300 degrees with style > 0, from
-  // 60 to 240 otherwise.
+  // A ring 2 deep, lit from 120 to 300 degrees with style > 0, from 60 to 240 otherwise.
   struct Case {
     uint8_t pb;
     uint8_t top, bottom, left, right;
@@ -92,9 +97,7 @@
   // from 120 to 300, so top and bottom swap with the style.
   for (const auto& k : cases) {
     fondo(7);
-    // For a circle the first two fields are the centre, the -1 stands where a rectangle has its
-    // bottom row, and 20 is the radius.
-    Imprime_Boton(1, Make_Boton{300, 300, -1, 20, 253, 255, 254, 2, k.pb, 0, 0});
+    Imprime_Boton(1, disc(2, k.pb));
     EXPECT_EQ(px(300, 281), k.top) << int(k.pb);
     EXPECT_EQ(px(300, 319), k.bottom) << int(k.pb);
     EXPECT_EQ(px(281, 300), k.left) << int(k.pb);
@@ -105,7 +108,7 @@
     EXPECT_EQ(px(278, 300), 7);
   }
   fondo(7);
-  Imprime_Boton(1, Make_Boton{300, 300, -1, 20, 253, 255, 254, 1, 1, 0, 0});
+  Imprime_Boton(1, disc(1, 1));
   EXPECT_EQ(px(280, 300), 255) << "width 1: no outline";
 }
 
@@ -116,7 +119,7 @@
   } cases[] = {{1, 106, 106}, {2, 101, 106}};  // Ab 3: face at 104,104 at rest
   for (const auto& k : cases) {
     fondo(7);
-    Make_Boton b{100, 100, 140, 160, 253, 255, 254, 3, k.pb, 0, 0};
+    Make_Boton b = rect(3, k.pb);
     Imprime_Boton(1, b);
     // Colour 17 appears nowhere else on the button, so finding it again shows that the saved face
     // itself was moved, not redrawn. From 104,104 style 1 carries it by +2,+2 and style 2 by
@@ -214,7 +217,7 @@
   // The mark of a circular button: Ab circles in the colour, then the outline.
   Make_Boton* set = static_cast<Make_Boton*>(farmalloc(sizeof(Make_Boton)));
   int16_t* counts = static_cast<int16_t*>(farmalloc(sizeof(int16_t)));
-  set[0] = Make_Boton{300, 300, -1, 20, 253, 255, 254, 3, 1, 0, 0};
+  set[0] = disc(3, 1);
   counts[0] = 1;
   // The test puts its own one-button set in place of the loaded one: the globals must agree with
   // each other before Imprime_Secuencia, with Secuencias at 0 for a single sequence.
